Once MeasureSharpness has run, a picture that AddImage accepts afterwards keeps the score of an empty position, 0, however sharp it is, so Sharpest passes it over. The label band already reaches such late pictures when no lease is open. Sharpness and Sharpest should take a late picture into account as soon as it is added, without measuring the whole batch again.

MeasureSharpness sizes sharpness_ to count_ and fills it with zeros, so a position that has no picture yet reads as 0. AddImage does not touch sharpness_: it pushes the pointer and then deals with the band. A picture that arrives after the measurement therefore has a real place in the list but still carries the 0 meant for an empty one. Take a list made for three pictures, where the first two score 12.0 and 40.0 and MeasureSharpness runs before the third arrives. If the third would score 90.0, today Sharpness(2) still gives 0.0 and Sharpest gives 1.

AddImage already treats lateness as its own concern for the band: when bandRendered_ is set and no lease is open, it stamps the new picture at once. The score belongs in the same place. After pushing the pointer, AddImage checks whether sharpness_ is non-empty, which means that the scores have been measured, and writes picture::Sharpness of the new picture at its position. In the example, Sharpness(2) becomes 90.0 and Sharpest becomes 2. The alternative is to have callers run MeasureSharpness again, but that resets every score and measures every picture to learn one new value. One picture also needs no helper threads: the comment in MeasureSharpness puts a whole batch of 1080p pictures at a quarter of a second on one core, so a single picture is a small share of that.

The index is safe. The guard at the top of AddImage returns false when Added() has reached count_, so after the push the last position is at most count_ - 1, and sharpness_ holds count_ entries once it is measured. A rejected picture returns before the scoring, so it changes no score. Before any measurement sharpness_ is empty and AddImage leaves it empty, so Sharpness still has no value and Sharpest still gives -1. The usual order, adding everything and then measuring, gets the same results as now.

An open ReadLease does not matter here, unlike for the band. Scoring only reads the picture, and sharpness_ belongs to the list, not to the pixels a saving worker reads. picture::Sharpness counts the frame rows and never the band rows, so it makes no difference whether the score is taken before or after stamping. I therefore put the scoring outside the IsBeingRead condition. The images window reads the scores after it calls MeasureSharpness, so any text it has already built from them probably has to be refreshed by whoever adds a late picture.

A test should measure a partly filled list, add a sharper picture, and check that its score equals picture::Sharpness of it and that Sharpest moves to it. It should repeat this with a lease open, and also check that adding before any measurement still leaves Sharpness without a value. The two comments that describe the scores need to mention late pictures as well.

@@ -3,7 +3,8 @@
  * current index, the label band and sharpness scores. Changing the label marks the band
  * unrendered; RenderBand stamps it onto every picture, and AddImage stamps each later one, but
  * neither stamps while a ReadLease is open, since leases count readers in readers_.
- * MeasureSharpness scores the added pictures over several threads for Sharpness and Sharpest.
+ * MeasureSharpness scores the added pictures over several threads for Sharpness and Sharpest;
+ * from then on AddImage scores each later one itself, whether or not a lease is open.
  */
 #include "images/image_list.h"
 
@@ -42,6 +43,11 @@
     if (Added() >= count_ || picture.IsNull() || picture.GetShape() != shape_)
         return false;
     pictures_.push_back(&picture);
+    // A picture added after the scores are measured is scored at once, so that Sharpest weighs it
+    // with the others. Scoring only reads the picture, so an open lease does not prevent it.
+    // The scores are sized to the full count, which the check above keeps this position within.
+    if (!sharpness_.empty())
+        sharpness_[pictures_.size() - 1] = picture::Sharpness(picture);
     // A picture added after the band is rendered is stamped at once, unless a lease is open.
     if (bandRendered_ && !IsBeingRead())
         StampLabelBand(picture, band_);
@@ -127,7 +133,8 @@
 }
 
 void ImageList::MeasureSharpness() {
-    // Sized to the full count, so positions without a picture keep a score of 0.
+    // Sized to the full count, so positions without a picture keep a score of 0 until AddImage
+    // fills them and writes their score.
     sharpness_.assign(static_cast<std::size_t>(count_), 0.0);
     // A batch of 1080p pictures takes a quarter of a second on one core,
     // while the window waits to show: every core measures a share.
